The logger tests depend on the shell that starts them. A TTS_LOG_LEVEL already present in the environment silences lines that they expect, and the tests that set a variable leave it unset afterwards instead of giving the earlier value back. The settings are also thinly checked: the level filter is only counted at info and warn, nothing shows that TTS_LOG_VERBOSE can turn verbose on, and nothing covers a named MURLA_ENV or an option that competes with a variable. The outcome of these tests should not depend on the starting environment, and they should pin down how options, variables and child loggers settle level, verbosity and env.

The tests build their logger through `FileLog`, which fixes the version, the env and the host, but leaves the level to whatever the process finds. The second block of the level test states the rule that matters here: a logger constructed at info takes the level of `TTS_LOG_LEVEL` when the variable names one. So a `FileLog` that sets nothing itself is at the mercy of the shell that started the run.

Take a run started with `TTS_LOG_LEVEL=error`. In the first block of the level test, the logger is built at info, the variable wins, and of the six calls only error and fatal reach the file. The check expects 4 lines and finds 2. The logger is correct in that case and the test is wrong about its surroundings. Other tests that read back an info line would fail in the same way.

`EnvGuard` has the opposite fault. Its destructor calls `unsetenv` whatever was there before, and its comment says so openly. A run started with `MURLA_ENV=staging` loses that value once the first guard for it goes out of scope, and the code that runs later in the same process sees a changed environment. `EnvironmentDefaults` even relies on this side effect: its last check expects "prod" because the guard above has removed the variable.

The test support header already has `ScopedEnv`, which sets a variable, or clears it when given null, and puts the old value back at the end of the scope. That is exactly what is needed, so I drop `EnvGuard` and use the shared class. Teaching `EnvGuard` to restore would leave two copies of the same helper.

The remaining question is where to clear `TTS_LOG_LEVEL`. A guard at the top of each test would work, but the next test could forget it, and the omission would only show on a machine where the variable is set. A fixture has the same weakness and would also change the suite name, which someone may use in a filter. I therefore make the guard a member of `FileLog`. Whoever builds a `FileLog` gets a settled level variable without having to think about it.

The guard has to be the first member. Members are initialised in declaration order and the constructor body builds the logger afterwards, so the variable is settled before the logger reads it. Destruction runs in reverse, so the old value comes back last. I keep the guard for the lifetime of the object, not just for the constructor, because a child logger may be made later and I do not want to assume that `child` never looks at the environment. Two `FileLog` objects in one scope are destroyed in reverse order, so the nested values unwind correctly.

`FileLog` also gets two more constructor parameters, the level option and the word for the variable. Both have defaults that match the usual case, info and unset, so the existing constructions keep their meaning. With them a test can put the option and the variable in conflict, which the present helper cannot do because it never sets `o.level`.

The level checks themselves are weak. The first block only counts 4 lines, so a logger that wrote trace and dropped fatal would pass. I compare the list of level numbers instead: 30, 40, 50, 60 in that order. This implies the old count and also says which records survive. A small `levels` method reads those numbers from the file, and `logAtEveryLevel` holds the six calls, since several tests need them.

A table then takes each of the six levels through both routes. For warn, the option alone must give 40, 50, 60, and the word "warn" must give the same list while the option says trace. For trace the competing option is fatal, so the option never agrees with the variable and a pass cannot come from the option by accident. The words use mixed case, because the header promises a case-insensitive word and the present test only tries "WARN".

The loop over ignored words has a quieter gap. It builds the logger at info and expects info, so it cannot tell "the option stays in force" from "the level falls back to info". With "40" in the variable and error as the option, a logger that fell back would report info and still satisfy the present check. The new loop runs each word with info and with error as the option and expects the given one back. Beside it, a sweep from 0 to 70 confirms that only the six multiples of ten from 10 to 60 name a level; today 40 and 35 are the only numbers tried.

Verbosity is checked from one side only. The present test sets `TTS_LOG_VERBOSE` to "true" and expects false, which would also hold if the variable were never read. The header gives the rule as equality with "1", so I check that "1" turns it on and that "true", "0" and "11" do not. I also check the effect on a written line: with the variable at "1", a logger given false still summarises its text, while one given no verbose option writes "whole text" unchanged.

The env setting gets the same treatment. The defaults are now checked first, with both variables explicitly cleared, so "prod" no longer depends on a guard having run earlier. Then `MURLA_ENV=staging` must give "staging", and the empty value must still give an empty env, as it does today. A line from a logger with the env option "test" must say "test" even while the variable says "staging". The version default is compared with `Log::appVersion()`, which avoids writing a version number into the test.

Child loggers need a check as well, because the level test only shows that a child follows a level set by the variable. I take a grandchild of a verbose logger whose level option is error. It must write only 50 and 60 when called at every level, keep its text whole, use the same sink, and carry the service, version, env and host of the first logger together with the fields of both steps. Two steps are worth the extra call, since a setting lost in one copy could otherwise go unnoticed.

Some things I leave alone on purpose. I do not check what happens when a variable changes between building a logger and making its child, since nothing I know of promises either answer. I do not compare level labels or the default host name with literals either, because the header gives no exact text for them. The comment at the top of the tests has to change too, since it describes variables being removed at the end of a scope, and that stops being true once the earlier values return.

@@ -2,9 +2,9 @@
  * Checks the logger by the JSON lines it really writes: each test that inspects output logs into a
  * file of its own, flushes the sink, reads the lines back and compares raw text or parsed fields.
  * The checks follow a record's path from level filtering and merging of fields to redaction,
- * summarising and encoding. Settings that come from environment variables are set before the
- * logger is built and removed at the end of a scope, so the process-wide environment does not
- * carry them from one test into the next.
+ * summarising and encoding. Settings that come from environment variables are set or cleared before
+ * the logger is built, and the values found there come back at the end of the scope, so neither the
+ * shell that starts the run nor an earlier test decides what a check sees.
  */
 #include "core/file_sink.h"
 #include "core/json.h"
@@ -19,28 +19,36 @@
 
 using namespace murla;
 using murla::test_support::readFile;
+using murla::test_support::ScopedEnv;
 
 namespace {
 
 
-// Sets a variable for one scope. The destructor removes it instead of restoring an earlier value,
-// so the variable is unset afterwards even if the test run started with it.
-struct EnvGuard {
-  std::string name;
-  EnvGuard(const char* n, const char* value) : name(n) { ::setenv(n, value, 1); }
-  ~EnvGuard() { ::unsetenv(name.c_str()); }
-};
-
-// A logger writing into its own file, with fixed version, env and host.
+// One call at each of the six levels, lowest first.
+void logAtEveryLevel(const Log& log) {
+  log.trace("t");
+  log.debug("d");
+  log.info("i");
+  log.warn("w");
+  log.error("e", std::nullopt);
+  log.fatal("f", std::nullopt);
+}
+
+// A logger writing into its own file, with fixed version, env and host. While it lives,
+// TTS_LOG_LEVEL holds `levelWord`, or is unset when that is null, whatever the run started with.
 struct FileLog {
-  // The order of these members matters: the sink's initialiser uses dir, and the constructor hands
-  // the finished sink to the logger.
+  // The order of these members matters: the variable is settled before the logger is built, the
+  // sink's initialiser uses dir, and the constructor hands the finished sink to the logger.
+  ScopedEnv levelVariable;
   std::string dir = test_support::scratchDir("log-test-");
   std::shared_ptr<FileSink> sink = std::make_shared<FileSink>(dir + "/t.ndjson");
   std::shared_ptr<const Log> log;
-  explicit FileLog(Json base = Json::object(), std::optional<bool> verbose = false) {
+  explicit FileLog(Json base = Json::object(), std::optional<bool> verbose = false,
+                   LogLevel level = LogLevel::info, const char* levelWord = nullptr)
+      : levelVariable("TTS_LOG_LEVEL", levelWord) {
     Log::Options o;
     o.service = "svc";
+    o.level = level;
     o.version = "1.2.3";
     o.env = "test";
     o.host = "box";
@@ -53,6 +61,12 @@
     // Without the flush, lines still held by the sink could be missing from the file.
     sink->flush();
     return test_support::readLines(sink->filePath());
+  }
+  // The level numbers of the lines written so far, in file order.
+  std::vector<int> levels() {
+    std::vector<int> out;
+    for (const auto& line : read()) out.push_back((*json::parseObject(line))["level"].get<int>());
+    return out;
   }
 };
 
@@ -137,6 +151,26 @@
   EXPECT_EQ(two["method"], "m");
 }
 
+// Two steps down, so a setting lost in either copy shows.
+TEST(Log, ChildKeepsTheSettingsOfItsParent) {
+  FileLog f(Json::object(), true, LogLevel::error);
+  auto grandchild = f.log->child({{"a", 1}})->child({{"b", 2}});
+  EXPECT_EQ(grandchild->level(), LogLevel::error);
+  EXPECT_TRUE(grandchild->verbose());
+  EXPECT_EQ(grandchild->fileSink(), f.sink);
+  logAtEveryLevel(*grandchild);
+  EXPECT_EQ(f.levels(), (std::vector<int>{50, 60}));
+  grandchild->error("e", std::nullopt, {{"text", "whole text"}});
+  auto o = *json::parseObject(f.read().at(2));
+  EXPECT_EQ(o["text"], "whole text");
+  EXPECT_EQ(o["service"], "svc");
+  EXPECT_EQ(o["version"], "1.2.3");
+  EXPECT_EQ(o["env"], "test");
+  EXPECT_EQ(o["host"], "box");
+  EXPECT_EQ(o["a"], 1);
+  EXPECT_EQ(o["b"], 2);
+}
+
 TEST(Log, ErrorCauseIsAFourKeyMapReplacingACallField) {
   FileLog f;
   f.log->error("failed", std::runtime_error("disk on fire"), {{"cause", "mine"}});
@@ -170,51 +204,99 @@
 TEST(Log, LevelFilteringAndTheEnvironmentOverride) {
   {
     FileLog f;
-    f.log->trace("t");
-    f.log->debug("d");
-    f.log->info("i");
-    f.log->warn("w");
-    f.log->error("e", std::nullopt);
-    f.log->fatal("f", std::nullopt);
+    logAtEveryLevel(*f.log);
     // Trace and debug fall below info, which leaves four of the six.
-    EXPECT_EQ(f.read().size(), 4u);
+    EXPECT_EQ(f.levels(), (std::vector<int>{30, 40, 50, 60}));
   }
   {
-    EnvGuard env("TTS_LOG_LEVEL", "WARN");
-    FileLog f;  // constructed at info, the variable wins
+    // Constructed at info, the variable wins.
+    FileLog f(Json::object(), false, LogLevel::info, "WARN");
     EXPECT_EQ(f.log->level(), LogLevel::warn);
     f.log->info("dropped");
     f.log->child({{"c", 1}})->info("dropped too");
     f.log->warn("kept");
     EXPECT_EQ(f.read().size(), 1u);
   }
-  // Values that name no level leave info in force. The number 40 is refused as text here, though
-  // logLevelFromRaw below takes it as warn.
+  // Values that name no level leave the option in force; error as the option tells that from a
+  // fall back to info. The number 40 is refused as text here, though logLevelFromRaw below takes
+  // it as warn.
   for (const char* ignored : {"warning", "40", ""}) {
-    EnvGuard env("TTS_LOG_LEVEL", ignored);
-    EXPECT_EQ(FileLog().log->level(), LogLevel::info) << ignored;
+    for (const LogLevel given : {LogLevel::info, LogLevel::error}) {
+      EXPECT_EQ(FileLog(Json::object(), false, given, ignored).log->level(), given) << ignored;
+    }
   }
   EXPECT_EQ(logLevelFromRaw(40), LogLevel::warn);
   EXPECT_FALSE(logLevelFromRaw(35));
+  for (int raw = 0; raw <= 70; ++raw) {
+    EXPECT_EQ(logLevelFromRaw(raw).has_value(), raw % 10 == 0 && raw >= 10 && raw <= 60) << raw;
+  }
+}
+
+TEST(Log, EveryLevelIsAThresholdAsOptionAndAsVariable) {
+  struct Case {
+    const char* word;  // in mixed case, which the variable ignores
+    LogLevel level;
+    std::vector<int> written;
+  };
+  const std::vector<Case> cases = {{"trace", LogLevel::trace, {10, 20, 30, 40, 50, 60}},
+                                   {"DEBUG", LogLevel::debug, {20, 30, 40, 50, 60}},
+                                   {"Info", LogLevel::info, {30, 40, 50, 60}},
+                                   {"warn", LogLevel::warn, {40, 50, 60}},
+                                   {"eRRoR", LogLevel::error, {50, 60}},
+                                   {"FATAL", LogLevel::fatal, {60}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    FileLog byOption(Json::object(), false, c.level);
+    logAtEveryLevel(*byOption.log);
+    EXPECT_EQ(byOption.levels(), c.written);
+
+    // The option never agrees with the variable, so it cannot be what decides.
+    const LogLevel other = c.level == LogLevel::trace ? LogLevel::fatal : LogLevel::trace;
+    FileLog byVariable(Json::object(), false, other, c.word);
+    EXPECT_EQ(logLevelFromEnv(), c.level);
+    logAtEveryLevel(*byVariable.log);
+    EXPECT_EQ(byVariable.levels(), c.written);
+  }
+}
+
+// Unlike the level, env and verbose are taken from the variables only when no option is given.
+TEST(Log, EnvAndVerboseOptionsWinOverTheEnvironment) {
+  ScopedEnv env("MURLA_ENV", "staging");
+  ScopedEnv verbose("TTS_LOG_VERBOSE", "1");
+  FileLog quiet;
+  quiet.log->info("t", {{"narration", {{"text", "whole text"}}}});
+  auto o = *json::parseObject(quiet.read().at(0));
+  EXPECT_EQ(o["env"], "test");
+  EXPECT_EQ(o["narration"]["text"]["length"], 10);
+
+  FileLog loud(Json::object(), std::nullopt);
+  loud.log->info("t", {{"text", "whole text"}});
+  EXPECT_EQ((*json::parseObject(loud.read().at(0)))["text"], "whole text");
 }
 
 TEST(Log, EnvironmentDefaults) {
-  {
-    EnvGuard env("TTS_LOG_VERBOSE", "true");
-    Log::Options o;
-    o.service = "s";
-    EXPECT_FALSE(Log(o).verbose());
-  }
-  {
-    // Set but empty counts as set: env stays empty instead of falling back to "prod".
-    EnvGuard env("MURLA_ENV", "");
-    Log::Options o;
-    o.service = "s";
-    EXPECT_EQ(Log(o).env(), "");
-  }
-  // The guard above has removed MURLA_ENV by now, so the default shows even if the test run was
-  // started with it set.
+  // Cleared first, so the defaults show even if the test run was started with these set.
+  ScopedEnv noEnv("MURLA_ENV", nullptr);
+  ScopedEnv noVerbose("TTS_LOG_VERBOSE", nullptr);
   Log::Options o;
   o.service = "s";
   EXPECT_EQ(Log(o).env(), "prod");
-}
+  EXPECT_FALSE(Log(o).verbose());
+  EXPECT_EQ(Log(o).version(), Log::appVersion());
+  {
+    ScopedEnv env("MURLA_ENV", "staging");
+    EXPECT_EQ(Log(o).env(), "staging");
+  }
+  {
+    // Set but empty counts as set: env stays empty instead of falling back to "prod".
+    ScopedEnv env("MURLA_ENV", "");
+    EXPECT_EQ(Log(o).env(), "");
+  }
+  // Exactly "1" turns verbose on.
+  for (const char* other : {"true", "0", "11"}) {
+    ScopedEnv env("TTS_LOG_VERBOSE", other);
+    EXPECT_FALSE(Log(o).verbose()) << other;
+  }
+  ScopedEnv env("TTS_LOG_VERBOSE", "1");
+  EXPECT_TRUE(Log(o).verbose());
+}
